A mini-game can fail without leaving any trace in the log. It may find no usable host when it wakes, be asked to show a step that has no live object, move on when the step list is empty or already finished, register step entries under a negative number, or reach its ending with no host to play it. The child then sees a frozen or blank screen, or an ending at the wrong moment, and the log does not explain why. Each of these cases should log an error that names the game object and the cause. What the game does in these cases should stay the same.

The failures I care about here share one shape: a pointer turns out to be null or a step number is out of place, the code takes the safe path, and nobody hears about it. The safe paths are right, because a game for children should not crash over a missing object. The trouble is that the result on screen is a game that never begins or an empty step, and nothing connects that to its cause. So I want to keep every branch as it is and make the abnormal ones speak.

The first case is `awake`. When `scene` is null it returns before the `startEvent` listener is added, so the host's event never reaches this game. Two different causes end there: there is no live host object at all, or there is one but it carries no `GameScene`. These call for different repairs, one in the loading order and the other in the host template, so the message should tell them apart. The `host` pointer is still in scope at that return, which makes the distinction free.

`endGame` has the same dependency at the other end of the game. Today it calls `endingPlay` if `gameScene()` gives a host and otherwise does nothing, which leaves the player in a finished game. I can use the same description of the host problem there, taken from `_host`. One limit follows from `awake`: it stores `_host` only after the null check, so a game that woke beside a host without a `GameScene` reports at the end that it has no live host object. The earlier message from `awake` already gives the more exact cause, so I accept that.

`showStepObject` is the place where a blank step becomes visible. With a null `stepObject(step)` it skips the move and the activation. `buildSteps` is documented to leave an empty handle for a template that fails, so this can happen well after the original failure. Take three entries in `_gameObjList` with the one at index 1 empty: `showStepObject(1)` does nothing today, and with the new lines it logs that the object of step 1 is missing or already destroyed. `showStepObject(3)` on the same list logs that step 3 is outside the step list (0 to 2). An empty list gets its own wording, since a range ending at -1 would only confuse the reader.

In `goToNextStep` the condition `ended >= lastStep()` joins three situations. With three step objects, ending step 2 is the normal finish, because 2 equals `lastStep()`, and it must stay quiet. That call leaves `_step` at 3, so a second call, say from a success counted twice, arrives with `ended` at 3. Today it schedules another `endGame` without a word, and with the new lines it first logs that it was called in step 3, past the last step 2. With an empty list `lastStep()` is -1, so ending step 0 goes straight to the ending, and that gets a message too.

I considered returning early from that second call rather than only reporting it. That would change the behaviour, and a game might rely on it, for example by using more step numbers than it has objects. Logging is the smaller step and shows whether any game really does this. It is still worth checking that no existing game runs `goToNextStep` on an empty list on purpose, because such a game would now log an error at its end.

The last case is `steps`, which treats a negative number as 0. The entries meant for some other step then land in row 0 and may overwrite what the game registered there. A call such as `steps(-1)` is most likely a wrong constant in a game's `awake`, so the message repeats the number that was passed and says where the entries go. The clamp itself stays.

For the wording I prefer a few small helpers in an unnamed namespace to building each string on the spot. One adds the object's name in front and passes the text to `Log::error`, one explains the host, and one explains the step. They need only public members of `MiniGame`, so no header has to change. The name helper also copes with a component that has no object yet, because a diagnostic must not become a new crash.

Volume matters as well. None of these places runs per frame: they are waking, registering, showing a step, ending a step and ending the game. I deliberately leave the optional step entries alone, since a row without a `make` or `update` entry is normal and reporting it would bury the real errors.

A test should pin down the silent normal case as much as the noisy ones. Ending step 2 of three should log nothing and still schedule `endGame`, while a further call should log one error and schedule it as well. `showStepObject` on an empty handle should log and leave the other objects untouched, and `steps(-1)` should still fill row 0. If the test code has a way to capture log output, the messages can be compared for the object name and the step number rather than for the full sentence.

@@ -22,6 +22,29 @@
 
 namespace lw::app {
 
+namespace {
+// Reports a state the game survives but the player notices, under the name of the game's object.
+void logProblem(const MiniGame& game, const std::string& problem) {
+    const GameObject* o = game.gameObject();
+    Log::error((o ? o->name() : std::string("MiniGame")) + ": " + problem);
+}
+
+// Why there is no GameScene to talk to: no host object, or one without the component.
+std::string hostProblem(const GameObject* host) {
+    if (!host) return "this game has no live host object";
+    return "the host object " + host->name() + " has no GameScene";
+}
+
+// Why stepObject(step) is null.
+std::string stepProblem(const MiniGame& game, int step) {
+    const std::string name = "step " + std::to_string(step);
+    if (game._gameObjList.empty()) return name + " has no object: the step list is empty";
+    if (step < 0 || step > game.lastStep())
+        return name + " is outside the step list (0 to " + std::to_string(game.lastStep()) + ")";
+    return "the object of " + name + " is missing or already destroyed";
+}
+}  // namespace
+
 void MiniGame::awake() {
     _designSize = Util::getDesignSize();
     _isTouchEnable = false;
@@ -29,7 +52,11 @@
     Util* util = Util::getInstance();
     GameObject* host = util->gameSceneObj.get();
     GameScene* scene = host ? host->getComponent<GameScene>() : nullptr;
-    if (!scene) return;
+    if (!scene) {
+        // Without the listener below the host's startEvent never reaches this game.
+        logProblem(*this, hostProblem(host) + ", so no startEvent will start the game");
+        return;
+    }
     _host = host->handle();
     Handle<Component> self(this);
     // The listener keeps a handle instead of `this`, so an event raised after the game is gone
@@ -61,7 +88,11 @@
 }
 
 MiniGame::StepRow MiniGame::steps(int step) {
-    if (step < 0) step = 0;
+    if (step < 0) {
+        logProblem(*this, "steps(" + std::to_string(step) +
+                              ") is not a step number, so its entries go to row 0");
+        step = 0;
+    }
     // Asking an empty table for row 3 makes rows 0 to 3. Growth can move the rows, and a StepRow
     // holds a reference into the vector, so finish one chain before asking for a higher step.
     if (static_cast<size_t>(step) >= _stepTable.size())
@@ -174,10 +205,13 @@
 }
 
 void MiniGame::showStepObject(int step) {
-    if (GameObject* o = stepObject(step)) {
-        o->transform().setLocalPosition({0, 0, 0});
-        o->setActive(true);
-    }
+    GameObject* o = stepObject(step);
+    if (!o) {
+        logProblem(*this, stepProblem(*this, step) + ", so nothing is shown for it");
+        return;
+    }
+    o->transform().setLocalPosition({0, 0, 0});
+    o->setActive(true);
 }
 
 void MiniGame::goToNextStep(GameObject* parent, Vec2 blindAt, int blindId, int endId) {
@@ -189,6 +223,16 @@
     // leaves `_step` at 3 and schedules endGame. An empty list gives -1 and ends here as well, so
     // the index into `_gameObjList` below stays within the list.
     if (ended >= lastStep()) {
+        // Only ending the last step itself is the normal way here. A step beyond it usually means
+        // that one success was reported twice.
+        if (_gameObjList.empty()) {
+            logProblem(*this, "goToNextStep was called in step " + std::to_string(ended) +
+                                  " with an empty step list, so the game goes to its ending");
+        } else if (ended > lastStep()) {
+            logProblem(*this, "goToNextStep was called in step " + std::to_string(ended) +
+                                  ", past the last step " + std::to_string(lastStep()) +
+                                  ", and schedules endGame from there");
+        }
         // The ending's pictures decode meanwhile.
         if (GameScene* s = gameScene()) Util::preparePicturesAhead(*s->gameObject());
         Tween* end = tween::delayedCall(kEndSeconds, [this] { endGame(); });
@@ -231,7 +275,12 @@
 }
 
 void MiniGame::endGame() {
-    if (GameScene* s = gameScene()) s->endingPlay();
+    GameScene* s = gameScene();
+    if (!s) {
+        logProblem(*this, hostProblem(_host.get()) + ", so the ending will not play");
+        return;
+    }
+    s->endingPlay();
 }
 
 }  // namespace lw::app
